When a wide file stream cannot be opened or created, the exception says only "Error", and its SystemError() is 0 whatever the cause. A missing file, a denied permission and a name that is already taken all look the same to the caller. A failed SetSize gives the system's text but also leaves SystemError() at 0. These exceptions should carry the error number of the system call that failed, so callers can explain the failure or react to it. Exception types and message texts must stay as they are, and SystemError() should stay 0 where no system call failed.

The constructors raise EFCreateError("Error") as soon as FHandle is -1. The exception class takes a second argument, systemError, which defaults to 0, and none of these throws passes it. The reason for the failure is in errno at that moment, or was there shortly before, and it is dropped. SetSize is a little better, because it turns errno into text for EOSError, but it does not pass the number either. A caller that wants to treat a full disk differently from a read-only handle would have to compare message strings.

The exception hierarchy already has the place for this: SystemError() is documented as the errno of the call that failed, when one did, and 0 otherwise. So I need no new type and no new text. I keep "Error" as the message of EFCreateError, since that text is the documented contract and callers may show it or compare it. Putting the system's text into the message would be more visible, but it would change what callers get today.

The mode constructor and the TCreateNewFile constructor both get a handle from the file routines, which return -1 on failure. Those routines can fail without any system call failing, for example on a mode they refuse or on a sharing conflict. In that case errno could still hold a number from some earlier, unrelated call, and passing it on would be worse than passing 0. I therefore set errno to 0 just before the routine runs and read it right after a -1. Both constructors need the same sequence, so it goes into one small template in the anonymous namespace that takes the open as a callable, in the style of TransferAll. The constructor with the Rights parameter delegates to the mode constructor and gets the behaviour with it.

This relies on the routines leaving errno alone between the failing call and their return. FileCreateNewW documents EEXIST for a taken name, so it does so at least there. For FileOpenW and FileCreateW it is probably true as well, but their cleanup paths still have to be checked. The new code only reads errno after a failure and does not set it again, so code that looks at errno after catching the exception should still find the routine's value.

The TReadAside constructor calls the system directly and needs more care. It can fail in four ways: the name is refused before any call, open fails, fstat fails, or the file is not a regular one. Only open and fstat are failing system calls. In addition, close runs before the throw and may overwrite errno. A local variable that starts at 0 handles this: it takes errno right after the open loop when the handle is negative, and right after a failed fstat, before close. For that I have to separate the fstat failure from the S_ISREG test, which one condition joins today. Both still close the handle and still end in EFCreateError.

Two inputs show the difference. Opening a missing file with TReadAside in an existing folder gives "Error" and SystemError() 0 today; afterwards it gives "Error" and ENOENT, which is 2 on Linux. TCreateNewFile on a name that already exists gives 0 today and EEXIST, 17, afterwards. A folder opened with TReadAside gives 0 before and after, because open and fstat both succeed on it and only the regular-file check turns it away.

In SetSize I copy errno into a constant first, then use it for both the text and the number. This also keeps the message call from having any influence on the number. The retry on EINTR and the position adjustment after a successful ftruncate do not change.

Tests should pin the number together with the unchanged message: ENOENT for a missing file with TReadAside, EEXIST for TCreateNewFile on a taken name, and a non-zero number for SetSize on a stream opened for reading only. They should also pin 0 for TReadAside on an empty name and on a folder, with errno set to some other value beforehand, so that a stale number cannot slip through. An existing test already expects EFCreateError for a series of modes, and that type stays the same.

@@ -35,11 +35,25 @@
   return done;
 }
 
+// The handle that Open() (a call of one of the file routines) gives. When it gives -1, raises
+// EFCreateError with the system's error number, or 0 when the routine refused the file without a
+// failing system call; errno is cleared first so that no older error passes for the cause.
+template <typename Open>
+int HandleOrRaise(Open open) {
+  errno = 0;
+  const int handle = open();
+  if (handle == -1) {
+    const int error = errno;
+    throw EFCreateError("Error", error);
+  }
+  return handle;
+}
+
 }  // namespace
 
 TZentaPDFWideFileStream::TZentaPDFWideFileStream(const WideString& FileName, uint16_t Mode) {
-  FHandle = (Mode & 0xFF00) == 0xFF00 ? FileCreateW(FileName) : FileOpenW(FileName, Mode);
-  if (FHandle == -1) throw EFCreateError("Error");
+  const bool create = (Mode & 0xFF00) == 0xFF00;
+  FHandle = HandleOrRaise([&] { return create ? FileCreateW(FileName) : FileOpenW(FileName, Mode); });
 }
 
 TZentaPDFWideFileStream::TZentaPDFWideFileStream(const WideString& FileName, uint32_t /*Rights*/,
@@ -47,24 +61,29 @@
     : TZentaPDFWideFileStream(FileName, Mode) {}
 
 TZentaPDFWideFileStream::TZentaPDFWideFileStream(const WideString& FileName, TCreateNewFile) {
-  FHandle = FileCreateNewW(FileName);
-  if (FHandle == -1) throw EFCreateError("Error");
+  FHandle = HandleOrRaise([&] { return FileCreateNewW(FileName); });
 }
 
 TZentaPDFWideFileStream::TZentaPDFWideFileStream(const WideString& FileName, TReadAside) {
   // A name with a NUL would be cut short by the system and name another file; a pipe would block
   // the open without O_NONBLOCK, and it could not be read by positions anyway.
+  int error = 0;  // stays 0 when no system call fails: a name refused here, or not a regular file
   if (!FileName.empty() && FileName.find(u'\0') == WideString::npos) {
     do {
       FHandle = ::open(PathFromWide(FileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (FHandle < 0 && errno == EINTR);
+    if (FHandle < 0) error = errno;
   }
   struct stat info {};
-  if (FHandle >= 0 && (::fstat(FHandle, &info) != 0 || !S_ISREG(info.st_mode))) {
-    ::close(FHandle);
-    FHandle = -1;
-  }
-  if (FHandle == -1) throw EFCreateError("Error");
+  if (FHandle >= 0) {
+    const bool known = ::fstat(FHandle, &info) == 0;
+    if (!known) error = errno;  // taken before close can change it
+    if (!known || !S_ISREG(info.st_mode)) {
+      ::close(FHandle);
+      FHandle = -1;
+    }
+  }
+  if (FHandle == -1) throw EFCreateError("Error", error);
 }
 
 TZentaPDFWideFileStream::~TZentaPDFWideFileStream() {
@@ -171,7 +190,10 @@
   do {
     result = ::ftruncate(FHandle, NewSize);
   } while (result != 0 && errno == EINTR);
-  if (result != 0) throw EOSError(std::generic_category().message(errno));
+  if (result != 0) {
+    const int error = errno;
+    throw EOSError(std::generic_category().message(error), error);
+  }
   if (GetPosition() > NewSize) SetPosition(NewSize);
 }
 
